In the map screens acceptance test, one run walks through the sign-in, the map, the side menu and the settings, and the first fatal check that fails ends that run. A missing caption in the side menu therefore means that the settings and the restart prompt are never looked at, and the test folder stays behind in /tmp. I want the four screens checked independently for each language and window, and a bad calendar day or button should not hide its neighbours. Every present check must stay, and so must the screenshot names.

At present a single TEST_P, SignInSideMenuAndSettingsAreReadableAndCoverNoLevel, carries the whole road. It makes a folder, prepares a save, starts the game, waits for the sign-in, checks the calendar, closes it, checks the map, opens and closes the side menu, opens the settings, and finally quits the game and removes the folder. All of this is one function body, so any ASSERT that fails returns from all of it.

Many of those ASSERTs are about one small thing. In the loop over the calendar boxes, ASSERT_GE(parts.size(), 3u) speaks about one day, and ASSERT_NE(day, nullptr) does too. In the loops over the round buttons and the side-menu buttons, ASSERT_NE(button, nullptr) and ASSERT_NE(caption, nullptr) speak about one button. Each of them has the power to cancel every screen that comes later, which is far more than its subject deserves.

Take language 9 in the 540x1168 window and suppose the picture level_cp_img_9.png is not drawn. Today the side-menu loop checks level_bk and level_cj, stops at level_cp and returns. The buttons level_scsj and level_cfsj are not examined, the settings never open, and the restart prompt is not looked at. The exit code of the game is not checked either, because game.quit() stands at the very end, and remove_all(dir) right after it is also skipped.

A person reading that result learns about one caption and may believe that the rest is fine. After mending it they can meet the next failure, which was there all along. For a test whose value lies in covering many screens in many languages, that is the wrong way to fail.

I want four tests on the MapScreens fixture: the sign-in, the map, the side menu, and the settings with the restart prompt. The common beginning moves into SetUp, which ends where the sign-in is open and has had its 0.8 and 2.0 seconds. GoogleTest does not run the body when SetUp fails fatally, so a game that never reaches the map is reported there and the body does not work with a null road_.

The alternative is to keep one game and cut the road into step functions, going on to the next step after a failed one. I decide against it because the steps depend on the screen the previous one leaves behind. If the side menu does not close, the settings step would fail as well, for a reason that is not its own. A game of its own gives each screen a known start. The price is that every combination of language and window starts four games instead of one, and any time limit set for this test by the build probably has to be checked against that.

The save stays the same for all four tests, with the daily claim due. I could try to prepare a save without a claim for the last three, but that would rest on how the game compares dates, which the present test does not establish. Closing the sign-in through signIn_btn_1.png and waiting 0.6 seconds is a road the test already takes, so closeSignIn repeats exactly that and asserts that SignInLayer is gone. The callers that go on to further checks wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

One check would be lost by a careless split. Today the settings are opened after the side menu has been folded, so the run also shows that the map's settings button still works at that point. I keep this by letting the side-menu test open the settings at its end, through openSettings, which taps level_setting_btn.png, waits 0.5 seconds and asserts SettingSoundLayer. The settings test uses the same helper straight from the map.

The two button loops ask the same question: the button is drawn and lies inside the window, and its caption lies inside the button. I put that into expectButton, which takes the caption's name, or an empty text when no caption is expected. Its ASSERTs return only from the helper, so the loop goes on to the next button. In the example above, level_cp still fails with the caption's name in the message, and level_scsj and level_cfsj are checked after it.

English needs care, because its words are mostly drawn in the button itself. For language 0 and level_sign_btn.png the name becomes level_sign_img_0.png, and today's loop expects that picture to be absent. The new lines keep that expectation and pass an empty caption to expectButton. For level_mf.png the exception remains, so level_mf_img_0.png must be drawn and must lie on its button in English too. In the side menu, language 0 passes an empty caption for all five buttons, which matches the present continue.

In the calendar loop I turn the two ASSERTs about a single day into EXPECTs. With fewer than three parts the following loops still work on whatever parts there are. Without a day label there is nothing to compare the ticks with, so the loop continues with the next box after recording the failure. The message for that case also gains the description of the box, which it lacks today. ASSERT_GE(boxes.size(), 28u) stays fatal, since without the boxes the calendar has not been found.

Cleaning up belongs in TearDown, because GoogleTest calls it after a failed body and after a failed SetUp as well. There the game is asked to quit and its exit code is still expected to be 0, now once for each test. After that the road and the process are released before the folder goes, so that no game is still using the save when it is removed. The check for an empty dir_ covers the case where no folder could be made in the first place.

For the process and the road I use std::unique_ptr. KelboProcess cannot be copied and takes its arguments in the constructor, and Road holds a reference to it, so neither can be a plain member that is filled in during SetUp. This needs the memory header. The visible width becomes a member too, as both the map and the side menu compare boxes with it; for 540x1168 it is about 640 design units, as before.

The screenshots keep their names signin, map, side_menu, settings and restart_prompt, and each is still taken by one test only, so the tests do not overwrite each other's files in the shared folder. The fixture name also stays, so a filter on MapScreens still selects everything. A filter on the old full test name would no longer match, and that probably has to be checked in the build files. The opening comment describes one continuous walk and has to say instead that there are four tests with their own games.

@@ -1,7 +1,9 @@
 // The level map and its pop-ups through the kelbo executable, in every
 // language at the phone and tablet window shapes players use: a returning
-// player whose daily claim is due comes to the map; the sign-in opens by
-// itself and pays; then the side menu and the settings. On each screen the
+// player whose daily claim is due comes to the map, where the sign-in opens
+// by itself and pays. The sign-in, the map, the side menu and the settings
+// are four tests, each with a game and a save of its own, so that a failure
+// on one screen leaves the others checked. On each screen the
 // boxes the automation dump reports are checked: no head-up button covers a
 // level button, every side-menu caption lies inside its button, and every
 // day of the calendar shows its number, its reward and its tick apart.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,18 @@
     }
 }
 
+// The button showing `frame` lies inside the window; when `caption` names a
+// picture, that one is drawn too and lies inside the button.
+void expectButton(const Look& l, const std::string& frame, const std::string& caption, float visibleWidth) {
+    const SeenNode* button = l.frameShown(frame);
+    ASSERT_NE(button, nullptr) << frame;
+    EXPECT_TRUE(boxOf(*button).inside(Box{0, 0, visibleWidth, 1385})) << str(*button);
+    if (caption.empty()) return;
+    const SeenNode* words = l.frameShown(caption);
+    ASSERT_NE(words, nullptr) << caption;
+    EXPECT_TRUE(boxOf(*words).inside(boxOf(*button))) << str(*words) << " outside " << str(*button);
+}
+
 struct ScreenCase {
     int language;
     int w, h;
@@ -133,11 +148,42 @@
     return "lang" + std::to_string(c.language) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
 }
 
-class MapScreens : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(MapScreens, SignInSideMenuAndSettingsAreReadableAndCoverNoLevel) {
+// Every test has a game of its own: the returning player on the map, with the
+// sign-in open over it.
+class MapScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override;
+    // Runs after a failed test too: the game goes first, then its folder.
+    void TearDown() override {
+        if (game_ && game_->running()) EXPECT_EQ(game_->quit(), 0);
+        road_.reset();
+        game_.reset();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Leaves the sign-in for the map under it.
+    void closeSignIn() {
+        ASSERT_TRUE(road_->tap(road_->look().frameShown("signIn_btn_1.png")));
+        road_->wait(0.6);
+        ASSERT_FALSE(road_->look().has("SignInLayer"));
+    }
+    // Opens the settings with the map's own button.
+    void openSettings() {
+        ASSERT_TRUE(road_->tap(road_->look().frameShown("level_setting_btn.png")));
+        road_->wait(0.5);
+        ASSERT_TRUE(road_->look().has("SettingSoundLayer"));
+    }
+
+    std::string dir_;
+    float visibleWidth_ = 0;
+    std::unique_ptr<KelboProcess> game_;
+    std::unique_ptr<Road> road_;
+};
+
+void MapScreens::SetUp() {
     const ScreenCase& c = GetParam();
-    const std::string dir = tempDir(), data = dir + "/data";
+    dir_ = tempDir();
+    const std::string data = dir_ + "/data";
     std::string shots = kelbotest::envText("KELBO_MAP_SHOTS");
     if (!shots.empty()) {
         shots += "/" + caseName(c);
@@ -145,21 +191,23 @@
     }
     prepareSave(data, c.language, 12);
     const std::string window = std::to_string(c.w) + "x" + std::to_string(c.h);
-    KelboProcess game(KELBO_EXE,
-                      {"--resources", KELBO_RESOURCE_DIR, "--data-dir", data, "--seed", "7", "--window", window},
-                      shots.empty());
-    ASSERT_TRUE(game.running());
-    Road road(game, shots);
-    ASSERT_TRUE(road.toMap(0));
-    const float visibleWidth = 1385.0f * float(c.w) / float(c.h);
-
-    // ---- the sign-in opens by itself and pays today's box
-    road.wait(0.8);
-    Look opening = road.look();
-    ASSERT_TRUE(opening.has("SignInLayer"));
-    road.wait(2.0);
-    Look signIn = road.look();
-    road.shot("signin");
+    const std::vector<std::string> args = {"--resources", KELBO_RESOURCE_DIR, "--data-dir", data,
+                                           "--seed",      "7",                "--window",   window};
+    game_ = std::make_unique<KelboProcess>(KELBO_EXE, args, shots.empty());
+    ASSERT_TRUE(game_->running());
+    road_ = std::make_unique<Road>(*game_, shots);
+    ASSERT_TRUE(road_->toMap(0));
+    visibleWidth_ = 1385.0f * float(c.w) / float(c.h);
+
+    // The sign-in opens by itself and gets the time to pay today's box.
+    road_->wait(0.8);
+    ASSERT_TRUE(road_->look().has("SignInLayer"));
+    road_->wait(2.0);
+}
+
+TEST_P(MapScreens, SignInPaysAndEveryDayIsReadable) {
+    Look signIn = road_->look();
+    road_->shot("signin");
     EXPECT_EQ(signIn.state("cash"), 58);
     // Every day box: its number, its amount and its cash icon do not cover one another,
     // and the tick of a claimed day covers none of them.
@@ -177,7 +225,7 @@
             else
                 parts.push_back(&p);
         }
-        ASSERT_GE(parts.size(), 3u) << str(signIn.seen[b]);
+        EXPECT_GE(parts.size(), 3u) << str(signIn.seen[b]);
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_TRUE(boxOf(*parts[i]).inside(boxOf(signIn.seen[b]), 1))
                 << str(*parts[i]) << " outside " << str(signIn.seen[b]);
@@ -190,18 +238,20 @@
         const SeenNode* day = nullptr;
         for (const SeenNode* p : parts)
             if (p->cls == "Label" && (!day || p->bottom > day->bottom)) day = p;
-        ASSERT_NE(day, nullptr);
+        EXPECT_NE(day, nullptr) << str(signIn.seen[b]);
+        if (!day) continue;  // the other days are still checked
         for (const SeenNode* t : ticks)
             EXPECT_FALSE(boxOf(*t).intersects(boxOf(*day))) << str(*t) << " on " << str(*day);
     }
-    ASSERT_TRUE(road.tap(signIn.frameShown("signIn_btn_1.png")));
-    road.wait(0.6);
-
-    // ---- the map: no head-up button covers a level
-    Look map = road.look();
-    ASSERT_FALSE(map.has("SignInLayer"));
-    road.shot("map");
-    expectNoHudOverLevels(map, visibleWidth, caseName(c) + " map");
+    closeSignIn();
+}
+
+TEST_P(MapScreens, MapButtonsAreCaptionedAndCoverNoLevel) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(closeSignIn());
+    Look map = road_->look();
+    road_->shot("map");
+    expectNoHudOverLevels(map, visibleWidth_, caseName(c) + " map");
     // The round buttons' captions lie on their buttons (the free-reward one in English too).
     struct Captioned {
         const char *button, *caption;
@@ -211,21 +261,19 @@
                                 {"level_setting_btn.png", "level_setting_img_%d.png"},
                                 {"more_game_btn.png", "more_game_img_%d.png"}};
     for (const Captioned& r : kRound) {
-        const SeenNode* button = map.frameShown(r.button);
-        ASSERT_NE(button, nullptr) << r.button;
-        EXPECT_TRUE(boxOf(*button).inside(Box{0, 0, visibleWidth, 1385})) << str(*button);
         char name[64];
         std::snprintf(name, sizeof name, r.caption, c.language);
-        const SeenNode* caption = map.frameShown(name);
-        if (c.language == 0 && std::string(r.button) != "level_mf.png") {
-            EXPECT_EQ(caption, nullptr) << name;  // the English words are in the button
-            continue;
-        }
-        ASSERT_NE(caption, nullptr) << name;
-        EXPECT_TRUE(boxOf(*caption).inside(boxOf(*button))) << str(*caption) << " outside " << str(*button);
-    }
-
-    // ---- the side menu: each caption inside its button
+        const bool wordsInButton = c.language == 0 && std::string(r.button) != "level_mf.png";
+        if (wordsInButton) EXPECT_EQ(map.frameShown(name), nullptr) << name;  // the English words are in the button
+        expectButton(map, r.button, wordsInButton ? "" : name, visibleWidth_);
+    }
+}
+
+TEST_P(MapScreens, EverySideMenuCaptionLiesInItsButton) {
+    const ScreenCase& c = GetParam();
+    Road& road = *road_;
+    ASSERT_NO_FATAL_FAILURE(closeSignIn());
+    Look map = road.look();
     ASSERT_TRUE(road.tap(map.frameShown("open_image.png")));
     road.wait(0.6);
     Look side = road.look();
@@ -233,23 +281,22 @@
     road.shot("side_menu");
     const char* const kSideButtons[] = {"level_bk", "level_cj", "level_cp", "level_scsj", "level_cfsj"};
     for (const char* b : kSideButtons) {
-        const SeenNode* button = side.frameShown(std::string(b) + ".png");
-        ASSERT_NE(button, nullptr) << b;
-        EXPECT_TRUE(boxOf(*button).inside(Box{0, 0, visibleWidth, 1385})) << str(*button);
-        if (c.language == 0) continue;  // English words are drawn in the buttons
-        const SeenNode* caption = side.frameShown(std::string(b) + "_img_" + std::to_string(c.language) + ".png");
-        ASSERT_NE(caption, nullptr) << b;
-        EXPECT_TRUE(boxOf(*caption).inside(boxOf(*button))) << str(*caption) << " outside " << str(*button);
+        std::string caption;  // English words are drawn in the buttons
+        if (c.language != 0) caption = std::string(b) + "_img_" + std::to_string(c.language) + ".png";
+        expectButton(side, std::string(b) + ".png", caption, visibleWidth_);
     }
     ASSERT_TRUE(road.tap(side.frameShown("close_image.png")));
     road.wait(0.6);
-
-    // ---- the settings and the restart prompt
-    Look back = road.look();
-    ASSERT_TRUE(road.tap(back.frameShown("level_setting_btn.png")));
-    road.wait(0.5);
+    // Once the menu is folded the map's own buttons answer again.
+    openSettings();
+}
+
+TEST_P(MapScreens, RestartQuestionIsClearOfItsButtonsAndNoKeepsTheLanguage) {
+    const ScreenCase& c = GetParam();
+    Road& road = *road_;
+    ASSERT_NO_FATAL_FAILURE(closeSignIn());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     Look settings = road.look();
-    ASSERT_TRUE(settings.has("SettingSoundLayer"));
     road.shot("settings");
     const int other = c.language == 22 ? 9 : 22;
     ASSERT_TRUE(road.tap(settings.frameShown("language_icon_" + std::to_string(other) + ".png")));
@@ -268,8 +315,6 @@
     ASSERT_TRUE(road.tap(no));
     road.wait(0.3);
     EXPECT_EQ(road.look().state("language"), c.language);
-    EXPECT_EQ(game.quit(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 std::vector<ScreenCase> allCases() {
